When a scripted dialog step fails, the recorded message says too little to correct the script. Messages from several runs of one driver collect together, yet none says which run or step it belongs to, and "the dialog has no listbox number 2" does not say how many list boxes there are. A failure that a non-callback step records should also name its run and its step. Where a widget is picked by ordinal, it should give the number of widgets of that kind. Where no button matches, it should give the buttons' modal results. The present wording should stay at the start of each message.

A scripted run is usually diagnosed from its messages alone. `Run` stops at the first failing step and returns `std::nullopt`, so whatever text went into `failures_` is the main thing left to work from. That text is accurate today, but it repeats what the script asked for and adds nothing about the dialog or about the place in the script.

The first gap is the place. `Run` increments `runs_` on entry and then remembers `failures_.size()`, and its comment says this is so that failures of earlier runs do not end the present one. Messages from several runs therefore sit in the same container. If two runs fail with the same missing list box, their messages are identical, and within one script two similar steps cannot be told apart either.

The second gap is the dialog itself. `Target` reports the kind and the ordinal it looked for, but not whether the dialog has one such widget or none. Those two cases call for different corrections: one is probably a wrong ordinal, the other probably a wrong dialog. The branch for a missing caption and the branch for a missing modal result have the same weakness, because neither says what the buttons would have given.

I take a script of three steps in the first run of a driver, where the second step selects in list box 2 and the dialog has one list box. At present the message is "the dialog has no listbox number 2". With the new code it becomes "the dialog has no listbox number 2; listbox widgets in the dialog: 1 (run 1, step 2 of 3)". The ordinal is now clearly one too high, and the step to correct is named.

A second example is a one-step script in the fourth run that asks for the modal result 7, on a dialog whose two buttons give 1 and 2. The present text is "no button closes the dialog with 7". The new text is "no button closes the dialog with 7; modal results of the buttons: 1, 2 (run 4, step 1 of 1)". If the dialog has no buttons at all, the middle part reads "the dialog has no buttons", so an empty list never appears after a colon.

The added information goes after the existing wording, not in front of it or inside it. Anything that searches for today's text, or compares the beginning of a message, still matches. A comparison with the complete string would see the difference, so such comparisons, if there are any, still have to be checked. That difference is what the request asks for, and I see no way to supply the extra facts in the same message without it.

The location belongs in `Run`, because that is where the run number and the position in `actions_` are known. `Play` receives only the action, the session and the result. Giving it a step number would change its declared signature, and each failing branch would then have to append the same text. Appending once in `Run`, after `Play` returns, covers the missing widget, the missing item, the read-only edit and both button failures together.

This works because a step that acts on a widget or a button records at most one failure, so `failures_.back()` is that step's own message when the size has grown. The callback kind is different. A callback may reach this same driver again and start a nested run, in which case a failing step inside it has already written its own run and step. I leave those messages alone, since a second location after the first would be confusing. The outer run still ends with `std::nullopt`, as it does now when the container has grown.

Nesting affects two smaller details. The nested run increments `runs_`, so the outer run has to take its number at the start and not when a later step fails. I also read the action's kind before calling `Play`. After a failing callback the present loop returns without touching `action` again, and I keep that property in case a callback replaces the script.

The count of a kind comes from `session.Widgets()`, which the modal-result branch already walks while comparing `widget->kind`. I prefer that to calling `Find` with rising ordinals until it fails, because the walk does not depend on where ordinals start. It assumes that `Find` picks from the same set of widgets, which is probably so. The text puts the kind before the number, as in "edit widgets in the dialog: 3", so it reads correctly for 0, 1 or more without plural rules.

The same count is useful when the widget exists but the step still fails. "list box 1 has no item 7" in a dialog with three list boxes may well mean that the script picked the wrong list, and a read-only edit among several suggests the same mistake. I do not try to list the items themselves. The selection calls used here would change the dialog while only trying to describe it.

For buttons I list one modal result per button in the order of `Widgets()`, and I keep duplicates. A list such as 0, 0, 2 shows that there are three buttons and that two of them have no modal result, which a set of distinct values would hide. Calling `session.Press` for this is safe according to the existing comment, which says that `Press` only reads the result. The modal-result branch already presses every button in turn before it gives up.

The caption branch would be better still if it listed captions, but nothing in this code reads a caption from a `Widget`; it only looks one up through `FindButton`. The modal results are what can be obtained here, and they also give the script's author a value to use with the modal-result step instead. Successful runs need none of this work, because the summaries are built only inside the failing branches and the return values do not change.

A test should pin down the complete message for a missing widget, once with other widgets of that kind present and once with none. It should also cover a missing item, a read-only edit, and both button failures with and without buttons in the dialog. Two failing runs on one driver should give different run numbers. If a callback can start a nested run on the same driver, a failure inside it should carry exactly one location, and a later failure of an outer run should still show that outer run's own number.

@@ -3,14 +3,55 @@
  * uses. ordinal picks a list box, spin box or edit by its place among widgets of that kind. number
  * holds an item index or a modal result, and text holds an item, an edit's text or a caption. Run
  * plays the steps in order until one closes the dialog or one fails, with Play recording each
- * failure as a message in failures_. When no step closes the dialog, the default button is
- * pressed.
+ * failure as a message in failures_. A message starts with what went wrong. It goes on with what
+ * the dialog has instead, which is the number of widgets of the wanted kind or the modal results of
+ * the buttons. Run then adds the numbers of the run and the step, as in "(run 1, step 2 of 3)".
+ * When no step closes the dialog, the default button is pressed.
  */
 #include "refhost/widgets/ScriptedDriver.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "refhost/widgets/WideText.h"
 
 namespace refhost {
+
+namespace {
+
+// The part of a failure message that counts the widgets of one kind, as in "; listbox widgets in
+// the dialog: 1". It helps to tell a wrong ordinal from a wrong dialog.
+std::string KindTotal(DialogSession& session, const std::string& kind) {
+  int total = 0;
+  for (const Widget* widget : session.Widgets()) {
+    if (widget->kind == kind) ++total;
+  }
+  return "; " + kind + " widgets in the dialog: " + std::to_string(total);
+}
+
+// The part of a failure message that lists what the buttons close the dialog with, as in "; modal
+// results of the buttons: 1, 2". Each button has one entry, in tree order, and equal results are
+// repeated. Press only reads the result, so listing them leaves the dialog as it is.
+std::string ButtonResults(DialogSession& session) {
+  std::string results;
+  for (const Widget* widget : session.Widgets()) {
+    if (widget->kind == "button") {
+      const std::optional<int> result = session.Press(widget->id);
+      if (!results.empty()) results += ", ";
+      results += std::to_string(result.value_or(0));
+    }
+  }
+  if (results.empty()) return "; the dialog has no buttons";
+  return "; modal results of the buttons: " + results;
+}
+
+// The end of a failure message, as in " (run 1, step 2 of 3)". Runs and steps count from 1.
+std::string StepPlace(const std::string& run, std::size_t step, std::size_t steps) {
+  return " (run " + run + ", step " + std::to_string(step) + " of " + std::to_string(steps) + ")";
+}
+
+}  // namespace
 
 DialogAction DialogAction::SelectItem(int listBox, int index) {
   DialogAction action;
@@ -69,13 +110,24 @@
 
 std::optional<int> ScriptedDriver::Run(DialogSession& session) {
   ++runs_;
+  // The number is taken now, because a callback may start another run on this driver.
+  const std::string run = std::to_string(runs_);
   // Failures are counted from this point so that those of earlier runs do not end this one.
   const std::size_t failuresBefore = failures_.size();
   std::optional<int> result;
+  std::size_t step = 0;
   for (const DialogAction& action : actions_) {
+    ++step;
+    // The kind is read before the step plays, so that action is not used after a failed callback.
+    const bool isCallback = action.kind == DialogAction::Kind::Callback;
     if (Play(action, session, result)) return result;
     // A failing step ends the run with no result, instead of playing the steps that depend on it.
-    if (failures_.size() != failuresBefore) return std::nullopt;
+    if (failures_.size() != failuresBefore) {
+      // Any other step records a single failure, which is the last one. Failures from a run that a
+      // callback started already have their own run and step.
+      if (!isCallback) failures_.back() += StepPlace(run, step, actions_.size());
+      return std::nullopt;
+    }
   }
   return PressDefaultButton(session);
 }
@@ -83,10 +135,10 @@
 const Widget* ScriptedDriver::Target(DialogSession& session, const char* kind, int ordinal) {
   const Widget* widget = session.Find(kind, ordinal);
   if (widget == nullptr) {
-    // The message names the kind and its ordinal from 1, as in "the dialog has no listbox number
-    // 2".
+    // The message names the kind and its ordinal from 1, and then how many there are, as in "the
+    // dialog has no listbox number 2; listbox widgets in the dialog: 1".
     failures_.push_back("the dialog has no " + std::string(kind) + " number " +
-                        std::to_string(ordinal));
+                        std::to_string(ordinal) + KindTotal(session, kind));
   }
   return widget;
 }
@@ -105,7 +157,9 @@
       if (!selected) {
         const std::string item = action.kind == Kind::SelectIndex ? std::to_string(action.number)
                                                                   : '"' + ToUtf8(action.text) + '"';
-        failures_.push_back("list box " + std::to_string(action.ordinal) + " has no item " + item);
+        // With several list boxes the ordinal may be the mistake, so their number is given too.
+        failures_.push_back("list box " + std::to_string(action.ordinal) + " has no item " + item +
+                            KindTotal(session, "listbox"));
       }
       // A list selection never closes the dialog, whether it worked or not.
       return false;
@@ -118,14 +172,17 @@
     case Kind::SetText:
       if (const Widget* edit = Target(session, "edit", action.ordinal)) {
         if (!session.SetText(edit->id, action.text)) {
-          failures_.push_back("edit " + std::to_string(action.ordinal) + " is read-only");
+          failures_.push_back("edit " + std::to_string(action.ordinal) + " is read-only" +
+                              KindTotal(session, "edit"));
         }
       }
       return false;
     case Kind::PressCaption: {
       const Widget* button = session.FindButton(action.text);
       if (button == nullptr) {
-        failures_.push_back("the dialog has no button \"" + ToUtf8(action.text) + '"');
+        // The modal results show which buttons a PressResult step could press instead.
+        failures_.push_back("the dialog has no button \"" + ToUtf8(action.text) + '"' +
+                            ButtonResults(session));
         return false;
       }
       // The dialog closes with the button's modal result, which is 0 when it has none.
@@ -141,7 +198,8 @@
           return true;
         }
       }
-      failures_.push_back("no button closes the dialog with " + std::to_string(action.number));
+      failures_.push_back("no button closes the dialog with " + std::to_string(action.number) +
+                          ButtonResults(session));
       return false;
     // Closing without a button leaves result empty, so Run returns nullopt.
     case Kind::Close: return true;
